When a PDF run of several files fails, the message should tell the user what became of the files, but it often does not. If the back's file cannot be opened, the finished front goes unmentioned. If a document cannot be completed, no reason is given at all, for a file or for a printer. A failed new page in a PDF blames the printer. Each of these failures should give a proper reason and, for PDFs, say that the finished files waiting for the run's end stay as they were. The code that puts files in place should also track each file's state as a unit, with the outcome and its existing messages unchanged.

A PDF run can produce two files, the front and the back of a half-year calendar. Finished documents wait in `m_fertig` and replace their old files together in `LaufBeenden`. If anything fails before that, the user needs two facts: why it failed, and whether the old files are still intact. Today only one of the failures before the replacement gives both, namely the one where `Bereit()` returns false. It builds its text with `nichtGeschrieben` and then adds one "Auch … bleibt, wie sie war." line for each entry of `m_fertig`.

The other failures fall short in different ways. When `Oeffnen()` fails, the message names the file and the reason but says nothing about a front that is already waiting. The same holds when the painter cannot begin on the `QPdfWriter`. When `m_maler.end()` returns false, `DokumentBeenden` drops the file and returns false without assigning `m_fehler`, so the caller has nothing to show. And when `newPage()` fails on a PDF, the text is "Der Drucker hat keine neue Seite begonnen.", although no printer is involved.

Take a run that writes a.pdf and then a-2.pdf, where a-2.pdf cannot be opened for a reason R. The present message is "Die Datei „a-2.pdf“ kann nicht geschrieben werden:", followed by R on the next line. The user may well wonder whether a.pdf has already been overwritten. With the new lines the same text is followed by "Auch „a.pdf“ bleibt, wie sie war." If a.pdf is the only document, `m_fertig` is empty and the message stays exactly as it is.

That extra line must also be true. The `Bereit()` branch makes it true by clearing `m_fertig` after listing it, which drops the waiting files. I put both actions into one helper, `wartendeVerwerfen`, which returns the lines and empties the vector. The statement and the act that backs it up then cannot drift apart. The alternative is to append the lines and trust the caller to abandon the run, but then a later `LaufBeenden` could still put the front in place after the user was told it would stay.

For a failed `m_maler.end()` I need a reason where the file itself may have none. `Schreibdatei::Fehler()` is probably filled if the disk caused the problem, but the painter can also fail for its own reasons. So `nichtGeschrieben` gets a second parameter with a default value, a reason used only when the file gives none. The existing calls omit it and get the same text as before. For the failed end, the fallback reads "Das PDF-Dokument konnte nicht abgeschlossen werden."

Order matters in that branch. `dateiVerwerfen` resets `m_ausgabe`, and the message needs its path and reason, so the text has to be built first. Without an `m_ausgabe` the document was going to a printer. In that case the message names `m_aktuell` and says the print job could not be completed, in the same plain quotes as the existing printer message. Nothing is said there about files, because none are at stake.

`NeueSeite` differs because the document is still open when it returns false. I keep it that way, since `DokumentAbbrechen` exists to end a document after a failure and the painter is still working on `m_pdf`. For a PDF the message now names the file and says that no new page could be begun, unless the file reports its own reason. The waiting files are dropped and listed. The line that the open file stays as it was relies on the caller abandoning the document after a false result, which is what the interface intends. The printer keeps its present sentence.

The second half of the work is `LaufBeenden`. It describes each file through four parallel vectors, `beiseite`, `namen`, `neuAngelegt` and `behalten`, all indexed in step with `m_fertig`. One function body chooses the second names, writes the note, sets old files aside, replaces them, rolls back and composes the messages. Whether an aside file may be deleted at the end depends on two of those vectors, which are set in different loops. This is the code that decides whether a user's old file survives, so it should be easier to check.

I gather the state into one record per file, `Platz`. It holds the `Schreibdatei`, the chosen second name, the name under which the old content actually lies, and the two flags. The chosen name and the actual one must stay separate: the note needs the name before anything is moved, while cleanup may only touch a name where this run really put something. If `link` fails with `EEXIST`, the name belongs to another file, so `Beiseite` stays empty and nothing is deleted there.

The steps then become small functions on that record. `beiseitelegen` returns false only when there is an old file that could not be kept. `platzieren` sets the old file aside if asked and then calls `Fertig()`. `zuruecknehmen` undoes one replacement and returns the line that reports the result. `LaufBeenden` keeps the sequence itself, which is what a reader wants to see there. I leave these as free functions in the unnamed namespace, because they need nothing from the class beyond what they are given.

I considered setting every old file aside before replacing the first one, since a failure there would then touch no target. But it would change what lies on disk when a kill happens between the files, and the start-up recovery works from exactly that state. The test observer set through `VorDemPlatzierenSetzen` looks at that moment too. So the order stays as it is: the observer runs first, then the old file of that index is set aside, then the new one goes in place. The observer is still called only for runs of several files.

Consider a run where a.pdf and a-2.pdf both have old versions and `Fertig()` fails for the second. Under the present lines the loop stops with `gelegt` at 1, `beiseite[0]` is renamed back to a.pdf, and the message gains "Auch „a.pdf“ bleibt, wie sie war." Under the new lines `gelegt` is also 1, `zuruecknehmen` performs the same rename on `plaetze[0]`, and the same line is appended. The second name of a-2.pdf is removed in both cases, because its target was never replaced.

The less friendly rollback outcomes need the same care. If the rename fails, the old bytes are written back over the target, and `Beiseite` stays set so that cleanup removes the now superfluous copy. If that fails too, `Behalten` is set, the copy survives and the message names it. A newly created target is removed, and if the removal fails the existing sentence "wurde schon ersetzt." is used. For a single file no second name is chosen, no note is written, and `Fertig()` is simply called.

Tests should pin down the message when the second document cannot be opened: it names the front, and the front's old bytes are unchanged on disk. A following `LaufBeenden` should then put nothing in place. A single document failing to open should give no "Auch" line. For the replacement, the cases worth holding are a back that fails after the front was replaced, once with an old front and once without, checking the file contents, the text and that no second names are left behind. Painter failures are hard to provoke from outside, so those branches probably rest on review.

@@ -34,10 +34,26 @@
 
 namespace {
 
-QString nichtGeschrieben(const Schreibdatei& datei) {
+// `ersatzgrund` is the reason given where the file itself has none (the painter failed, not the disk).
+QString nichtGeschrieben(const Schreibdatei& datei, const QString& ersatzgrund = QString()) {
+    const QString grund = datei.Fehler().isEmpty() ? ersatzgrund : datei.Fehler();
     return QStringLiteral(
                "Die Datei „%1“ konnte nicht geschrieben werden:\n%2\nDie Datei bleibt, wie sie war.")
-        .arg(datei.Pfad(), datei.Fehler());
+        .arg(datei.Pfad(), grund);
+}
+
+// The line of a message for a further file of the run that was not changed.
+QString bleibtAuch(const QString& pfad) {
+    return QStringLiteral("\nAuch „%1“ bleibt, wie sie war.").arg(pfad);
+}
+
+// Drops the documents of a failed run that wait to be put in place, and returns the lines that
+// say so, one for each; empty when none waits.
+QString wartendeVerwerfen(std::vector<std::unique_ptr<Schreibdatei>>& fertig) {
+    QString zeilen;
+    for (const std::unique_ptr<Schreibdatei>& frueher : fertig) zeilen += bleibtAuch(frueher->Pfad());
+    fertig.clear();
+    return zeilen;
 }
 
 } // namespace
@@ -131,7 +147,8 @@
         if (m_mehrere || nummer > 1) m_ausgabe->KennungBilden();
         if (!m_ausgabe->Oeffnen()) {
             m_fehler = QStringLiteral("Die Datei „%1“ kann nicht geschrieben werden:\n%2")
-                           .arg(m_ausgabe->Pfad(), m_ausgabe->Fehler());
+                           .arg(m_ausgabe->Pfad(), m_ausgabe->Fehler()) +
+                       wartendeVerwerfen(m_fertig);
             dateiVerwerfen();
             return false;
         }
@@ -151,7 +168,8 @@
         drucker.setPageLayout(seite);
         m_pdf->setPageLayout(seite);
         if (!m_maler.begin(m_pdf.get())) {
-            m_fehler = QStringLiteral("Die Datei „%1“ kann nicht geschrieben werden.").arg(m_ausgabe->Pfad());
+            m_fehler = QStringLiteral("Die Datei „%1“ kann nicht geschrieben werden.").arg(m_ausgabe->Pfad()) +
+                       wartendeVerwerfen(m_fertig);
             dateiVerwerfen();
             return false;
         }
@@ -170,7 +188,13 @@
 bool QtDruckziel::NeueSeite() {
     if (!m_maler.isActive()) return false;
     if (!(m_pdf ? m_pdf->newPage() : m_drucker->newPage())) {
-        m_fehler = QStringLiteral("Der Drucker hat keine neue Seite begonnen.");
+        // The document stays open here; DokumentAbbrechen drops it.
+        if (m_pdf)
+            m_fehler = nichtGeschrieben(*m_ausgabe,
+                                        QStringLiteral("Es konnte keine neue Seite begonnen werden.")) +
+                       wartendeVerwerfen(m_fertig);
+        else
+            m_fehler = QStringLiteral("Der Drucker hat keine neue Seite begonnen.");
         return false;
     }
     return true;
@@ -179,6 +203,13 @@
 bool QtDruckziel::DokumentBeenden() {
     if (!m_maler.isActive()) return false;
     if (!m_maler.end()) {
+        if (m_ausgabe)
+            m_fehler = nichtGeschrieben(*m_ausgabe,
+                                        QStringLiteral("Das PDF-Dokument konnte nicht abgeschlossen werden.")) +
+                       wartendeVerwerfen(m_fertig);
+        else
+            m_fehler = QStringLiteral("Der Druckauftrag an \"%1\" konnte nicht abgeschlossen werden.")
+                           .arg(m_aktuell);
         dateiVerwerfen();
         return false;
     }
@@ -187,11 +218,8 @@
     // into a second file, and neither old file may be replaced while the other one can still fail.
     m_pdf.reset();
     if (!m_ausgabe->Bereit()) {
-        m_fehler = nichtGeschrieben(*m_ausgabe);
-        for (const std::unique_ptr<Schreibdatei>& frueher : m_fertig)
-            m_fehler += QStringLiteral("\nAuch „%1“ bleibt, wie sie war.").arg(frueher->Pfad());
+        m_fehler = nichtGeschrieben(*m_ausgabe) + wartendeVerwerfen(m_fertig);
         m_ausgabe.reset();
-        m_fertig.clear();
         return false;
     }
     m_fertig.push_back(std::move(m_ausgabe));
@@ -213,15 +241,78 @@
     return {};
 }
 
-// The old file at `ziel` under its second name `name` as well, so that it can be put back after
-// it was replaced; empty when there is none to keep or the name could not be given.
-QString beiseitelegen(const QString& ziel, const QString& name) {
-    if (!QFileInfo(ziel).isFile() || name.isEmpty()) return {};
-    const QByteArray von = QFile::encodeName(ziel), nach = QFile::encodeName(name);
-    if (::link(von.constData(), nach.constData()) == 0) return name;
-    if (errno == EEXIST) return {};
-    // A file system without a second name for a file: a copy keeps the old content.
-    return QFile::copy(ziel, name) ? name : QString();
+// One file of a run on its way into place, and where the old file it replaces is meanwhile.
+struct Platz {
+    Schreibdatei* Datei = nullptr; // the new file, whole on the disk
+    QString Name;                  // the second name chosen for the old file; empty without one
+    QString Beiseite;              // the second name once the old content lies there, else empty
+    bool NeuAngelegt = false;      // there was nothing at the target before
+    bool Behalten = false;         // the old content could not come back: it stays at Beiseite
+};
+
+// Notes the whole set for the next start; false when there is no note.
+bool vermerken(const std::vector<Platz>& plaetze) {
+    std::vector<Ersetzung> ersetzungen;
+    for (const Platz& platz : plaetze)
+        ersetzungen.push_back(
+            {platz.Datei->Pfad(), platz.Name, platz.Datei->Kennung(), platz.Datei->Geschrieben()});
+    return Dateiersetzung::Vermerken(ersetzungen);
+}
+
+// Gives the old file at the target its second name as well, so that it can be put back after it
+// was replaced; false when there is an old file and it could not be kept.
+bool beiseitelegen(Platz& platz) {
+    const QString ziel = platz.Datei->Pfad();
+    const QFileInfo info(ziel);
+    platz.NeuAngelegt = !info.exists() && !info.isSymLink();
+    if (!info.isFile()) return true;
+    if (platz.Name.isEmpty()) return false;
+    const QByteArray von = QFile::encodeName(ziel), nach = QFile::encodeName(platz.Name);
+    if (::link(von.constData(), nach.constData()) != 0) {
+        // A name taken meanwhile belongs to someone else.
+        if (errno == EEXIST) return false;
+        // A file system without a second name for a file: a copy keeps the old content.
+        if (!QFile::copy(ziel, platz.Name)) return false;
+    }
+    platz.Beiseite = platz.Name;
+    return true;
+}
+
+// Puts the new file in place, with `aufheben` only after its old file was kept aside. False with
+// the reason in `fehler`; the target is then as it was.
+bool platzieren(Platz& platz, bool aufheben, QString& fehler) {
+    if (aufheben && !beiseitelegen(platz)) {
+        fehler = QStringLiteral("Die Datei „%1“ konnte nicht ersetzt werden: Ihr alter Inhalt konnte "
+                                "nicht beiseitegelegt werden.\nDie Datei bleibt, wie sie war.")
+                     .arg(platz.Datei->Pfad());
+        return false;
+    }
+    if (!platz.Datei->Fertig()) {
+        fehler = nichtGeschrieben(*platz.Datei);
+        return false;
+    }
+    return true;
+}
+
+// Takes back a file already put in place: the old one returns, or the target goes where there was
+// none. Returns the line of the message that says what became of it.
+QString zuruecknehmen(Platz& platz) {
+    const QString ziel = platz.Datei->Pfad();
+    if (platz.NeuAngelegt) {
+        if (QFile::remove(ziel)) return bleibtAuch(ziel);
+    } else if (!platz.Beiseite.isEmpty()) {
+        if (Schreibdatei::Umbenennen(platz.Beiseite, ziel)) {
+            platz.Beiseite.clear();
+            return bleibtAuch(ziel);
+        }
+        // The disk that refused the back may refuse a name as well: the old bytes are then
+        // written over the new file where it lies.
+        if (Schreibdatei::Zurueckschreiben(platz.Beiseite, ziel)) return bleibtAuch(ziel);
+        platz.Behalten = true;
+        return QStringLiteral("\n„%1“ wurde schon ersetzt. Die alte Fassung von „%1“ liegt in „%2“.")
+            .arg(ziel, platz.Beiseite);
+    }
+    return QStringLiteral("\n„%1“ wurde schon ersetzt.").arg(ziel);
 }
 
 } // namespace
@@ -231,77 +322,32 @@
     // (the half-year calendar's front and back) the old files are kept aside until all are in
     // place: when the back cannot be put in place, the front's old file comes back.
     const bool mehrere = m_fertig.size() > 1;
-    std::vector<QString> beiseite(m_fertig.size());
-    std::vector<QString> namen(m_fertig.size());
-    std::vector<bool> neuAngelegt(m_fertig.size(), false);
+    std::vector<Platz> plaetze;
+    for (const std::unique_ptr<Schreibdatei>& datei : m_fertig) {
+        Platz platz;
+        platz.Datei = datei.get();
+        if (mehrere) platz.Name = zweiterName(datei->Pfad());
+        plaetze.push_back(platz);
+    }
     // A kill between the files would leave a set of new and old ones: the note lets the next start
     // put them in order. Without a note (no program folder to write to) the run goes on as before.
-    bool vermerkt = false;
-    if (mehrere) {
-        std::vector<Ersetzung> ersetzungen;
-        for (size_t i = 0; i < m_fertig.size(); ++i) {
-            namen[i] = zweiterName(m_fertig[i]->Pfad());
-            ersetzungen.push_back(
-                {m_fertig[i]->Pfad(), namen[i], m_fertig[i]->Kennung(), m_fertig[i]->Geschrieben()});
-        }
-        vermerkt = Dateiersetzung::Vermerken(ersetzungen);
-    }
+    const bool vermerkt = mehrere && vermerken(plaetze);
+    // The count of files in place; on a failure also the index of the one that failed.
     size_t gelegt = 0;
-    bool ok = true;
-    for (; gelegt < m_fertig.size(); ++gelegt) {
-        Schreibdatei& datei = *m_fertig[gelegt];
-        if (mehrere) {
-            if (vorDemPlatzieren) vorDemPlatzieren(gelegt);
-            const QFileInfo info(datei.Pfad());
-            neuAngelegt[gelegt] = !info.exists() && !info.isSymLink();
-            beiseite[gelegt] = beiseitelegen(datei.Pfad(), namen[gelegt]);
-            if (info.isFile() && beiseite[gelegt].isEmpty()) {
-                m_fehler = QStringLiteral("Die Datei „%1“ konnte nicht ersetzt werden: Ihr alter Inhalt konnte "
-                                          "nicht beiseitegelegt werden.\nDie Datei bleibt, wie sie war.")
-                               .arg(datei.Pfad());
-                ok = false;
-                break;
-            }
-        }
-        if (!datei.Fertig()) {
-            m_fehler = nichtGeschrieben(datei);
-            ok = false;
-            break;
-        }
+    while (gelegt < plaetze.size()) {
+        if (mehrere && vorDemPlatzieren) vorDemPlatzieren(gelegt);
+        if (!platzieren(plaetze[gelegt], mehrere, m_fehler)) break;
+        ++gelegt;
+    }
+    const bool ok = gelegt == plaetze.size();
+    if (!ok) {
+        for (size_t i = 0; i < gelegt; ++i) m_fehler += zuruecknehmen(plaetze[i]);
+        for (size_t i = gelegt + 1; i < plaetze.size(); ++i)
+            m_fehler += bleibtAuch(plaetze[i].Datei->Pfad());
     }
     // An old file kept aside goes only once it is back, or no longer needed.
-    std::vector<bool> behalten(m_fertig.size(), false);
-    if (!ok) {
-        for (size_t i = 0; i < gelegt; ++i) {
-            const QString ziel = m_fertig[i]->Pfad();
-            bool zurueck = false;
-            if (neuAngelegt[i]) {
-                zurueck = QFile::remove(ziel);
-            } else if (!beiseite[i].isEmpty()) {
-                // The disk that refused the back may refuse a name as well: the old bytes are then
-                // written over the new file where it lies.
-                if (Schreibdatei::Umbenennen(beiseite[i], ziel)) {
-                    zurueck = true;
-                    beiseite[i].clear();
-                } else {
-                    zurueck = Schreibdatei::Zurueckschreiben(beiseite[i], ziel);
-                }
-                behalten[i] = !zurueck;
-            }
-            if (zurueck)
-                m_fehler += QStringLiteral("\nAuch „%1“ bleibt, wie sie war.").arg(ziel);
-            else if (behalten[i])
-                m_fehler +=
-                    QStringLiteral("\n„%1“ wurde schon ersetzt. Die alte Fassung von „%1“ liegt in „%2“.")
-                        .arg(ziel, beiseite[i]);
-            else
-                m_fehler += QStringLiteral("\n„%1“ wurde schon ersetzt.").arg(ziel);
-        }
-        for (size_t i = gelegt + 1; i < m_fertig.size(); ++i)
-            m_fehler += QStringLiteral("\nAuch „%1“ bleibt, wie sie war.").arg(m_fertig[i]->Pfad());
-    }
-    for (size_t i = 0; i < beiseite.size(); ++i)
-        if (!beiseite[i].isEmpty() && !behalten[i]) QFile::remove(beiseite[i]);
+    for (const Platz& platz : plaetze)
+        if (!platz.Beiseite.isEmpty() && !platz.Behalten) QFile::remove(platz.Beiseite);
     // Done, or put back and reported (an old file that could not come back is named above).
     if (vermerkt) Dateiersetzung::Abschliessen();
     m_fertig.clear();
